The wallpaper can draw faster than the frame rate cap it is given. With a cap of 60 it ticks every 16 ms, which is 62.5 frames a second, and the default cap of 15 is exceeded too. The tick should be long enough to keep to the cap, and caps that divide a second evenly should keep their present tick. The cap exists to keep the wallpaper light, so it should hold.

The constructor sets the tick of the strips' frame clock with `1000 / m_options.maxFramesPerSecond`. Both operands are integers, so the quotient is truncated, and the comment above the call states this as intended: 60 gives 16 and 30 gives 33. For an interval, rounding down is the wrong direction. A shorter interval means more frames, so every cap that does not divide 1000 evenly is exceeded. `HackOptions` describes this value as a frame rate the wallpaper never exceeds, so the comment and the option contradict each other, and I take the option as the authority.

Concretely, a cap of 60 gives 16 ms now, which allows 62.5 frames a second. Rounded up it gives 17 ms, about 58.8 a second. The default cap of 15 gives 66 ms now, about 15.15 a second, and will give 67 ms, about 14.93. The excess is small at low caps but grows with the cap: 600 truncates to 1 ms, which is 1000 frames a second, while 2 ms keeps it at 500. A cap above 1000 truncates to 0, an interval that sets no limit at all. Rounded up, it becomes 1 ms, which is within such a cap.

Rounding to the nearest millisecond looks like a milder correction, but it does not solve the problem: 1000 / 30 is 33.3, which still rounds to 33 and still runs slightly fast. Only rounding up gives an interval that respects the cap for every positive value. The price is a rate a little below the cap when the division is not exact, and for something described as a maximum that is the right side to err on. Skipping frames against a measured clock could come closer to the cap, but it would add state to what is a single setting made once at construction.

I put the calculation in a small `constexpr` function, `shortestInterval`, in the anonymous namespace next to `onX11()`. It adds one to the quotient only when there is a remainder, so a cap of 25 keeps its 40 ms. I avoid the common `(1000 + cap - 1) / cap` form because the sum would overflow for a cap close to the largest `int`. A cap of zero remains invalid, as the present comment already says, and the function's comment will carry that condition. Rejecting such a value is probably the job of the command-line parsing, so I leave it there.

The values worth pinning are the default 15, the former examples 30 and 60, an exact divisor such as 25, and a cap above 1000. Because the function is `constexpr`, `static_assert` can check them beside the definition, without a window or a display. What this does not cover is how punctually the clock fires: a coarse timer may tick slightly early, so the timer type behind `frames()` still has to be checked separately.

@@ -23,6 +23,24 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+constexpr int millisecondsPerSecond = 1000;
+
+// The shortest tick, in whole milliseconds, that keeps to a cap in frames per second. A second
+// that does not divide evenly is rounded up: rounded down, the tick would be too short and the
+// frames more than the cap allows. The cap must be above zero.
+constexpr int shortestInterval(int maxFramesPerSecond)
+{
+    const int whole = millisecondsPerSecond / maxFramesPerSecond;
+    const bool exact = millisecondsPerSecond % maxFramesPerSecond == 0;
+    return exact ? whole : whole + 1;
+}
+
+static_assert(shortestInterval(15) == 67, "66 ms would exceed 15 frames a second");
+static_assert(shortestInterval(30) == 34, "33 ms would exceed 30 frames a second");
+static_assert(shortestInterval(60) == 17, "16 ms would exceed 60 frames a second");
+static_assert(shortestInterval(25) == 40, "an even division is not lengthened");
+static_assert(shortestInterval(2000) == 1, "a cap above 1000 still leaves a tick");
+
 } // namespace
 
 WallpaperWindows::WallpaperWindows(const HackOptions &options)
@@ -35,9 +53,9 @@
 {
     QObject::connect(&m_texture, &TextureChoice::textureChanged, &m_texture,
                      [this](int texture) { setTexture(texture); });
-    // Whole milliseconds, rounded down: a cap of 60 gives 16, a cap of 30 gives 33. The cap must
-    // not be zero.
-    m_strips.frames().setInterval(1000 / m_options.maxFramesPerSecond);
+    // The cap is a maximum: where whole milliseconds cannot meet it exactly, the strips tick a
+    // little slower, never faster.
+    m_strips.frames().setInterval(shortestInterval(m_options.maxFramesPerSecond));
     if (onX11()) {
         m_coverage.reset(new X11Coverage([this] { m_strips.regroup(); }));
         m_blanking.reset(new X11Blanking([this] { wakeOrSleep(); }));
